A job that runs another job through zelRunGuardedJob loses its own protection as soon as the inner call ends. The inner call leaves the thread with no active guard, whether that job returned, faulted or threw. A later fault or escaping exception in the outer job then goes straight to the process, and the crash filter is never asked. Guarded calls should nest: once an inner job has ended, the job around it should be guarded as before, to any depth. A fault inside the filter itself must still not count as a job's fault.

Besides the alternate stack, the guard keeps its per-thread state in three thread-locals: t_pJump, the jump target of the running job, plus t_bJumpFromSignal and t_faultMask, which say how the job was left. CallJob stores the new target in t_pJump, calls the function and then sets t_pJump to nullptr. That is right for a thread that only ever runs one guarded call at a time. It is wrong when zelRunGuardedJob is called from inside a job, because the value that CallJob overwrites is the outer job's target, and nothing remembers it.

The two crash paths lose it in the same way. FaultHandler and TerminateHandler both set t_pJump to nullptr before they ask the filter, and nothing after the jump sets it again. So all three ways of ending an inner job (a normal return, an accepted fault and an accepted exception) leave the rest of the outer job with a null t_pJump.

From then on the handlers treat the outer job as code outside any job. FaultHandler finds no target and calls PassOn at once. TerminateHandler skips its whole guarded branch and goes on to s_previousTerminate or std::abort. In neither case is the filter consulted, although the outer job is still running under a zelRunGuardedJob call that promises to report exactly this.

The job system calls zelRunGuardedJob for each job it takes. If a job that waits for others runs some of them on its own thread in the meantime, which is a common design but still has to be checked here, nesting happens in ordinary use. Even without that, the function's contract in the header says nothing against calling it from within a job, and the present failure is silent until the outer job crashes.

As an example, take an outer job that first guards a job dividing by zero, with a filter that accepts, and then divides by zero itself. Today the first fault finds t_pJump pointing at the inner target, clears it and jumps, and the inner call returns false. The second fault finds t_pJump null, so PassOn runs and the process normally dies. With nesting in place, the inner guard holds a pointer to the outer one, the landing code makes the outer guard active again, and the second fault reaches the filter. The outer zelRunGuardedJob call then returns false as well.

The harmless-looking variant fails too. If the inner job merely increments a counter and returns, CallJob still writes nullptr over the outer target. An exception that escapes the outer job afterwards then makes TerminateHandler see a null pointer and end the process. Under the new lines CallJob puts back m_pOuter, so the same exception is offered to the filter.

The smallest repair would be to save the old t_pJump in a local of CallJob and restore it after the call. That covers only the normal return, because the jump discards CallJob's frame together with that local. The saved pointer has to live somewhere that survives the jump. I therefore give each guarded call a record, zelJobGuard, that holds the jump buffer, the guard around it, and the account of how the job was left. The thread then needs a single pointer to the innermost record, and the records form a chain through m_pOuter.

Where the record lives needs care. The handler writes m_bJumpFromSignal and m_faultMask between the sigsetjmp call and the jump. If the record were a local of the function that calls sigsetjmp, the language would leave those changed members indeterminate after the jump unless they were volatile. So zelRunGuardedJob owns the record and a separate RunJob, which is not inlined, calls sigsetjmp on it. RunJob's own parameters never change, so they are safe to use after landing.

I set m_pOuter when the record is created, before the jump target exists. From that moment on, the normal return and the landing code read the same unchanged value, and for an outermost call it is simply null. An outermost call therefore ends with no active guard, as it does now.

The tempting shortcut in the handlers is to make the outer guard active right away, in place of the nullptr. I avoid it, because the filter would then run under the outer job's guard. A crash in the filter could abandon the outer job, which did nothing wrong, or send the filter into itself. Both handlers therefore keep clearing the thread's pointer before the filter runs, and the outer guard becomes active only in AfterJump, once the filter has accepted and the inner job is gone.

A declined crash is not offered to the outer guard. There is one filter for the whole process, and it has already seen this crash and refused it, so a second question would only report it twice. PassOn and the earlier terminate handler stay the way out. If the action behind PassOn should recover and let the inner job go on, that job continues unguarded as it does today, but CallJob still restores the outer guard when it returns.

In AfterJump I restore the outer guard before anything else. On the exception path abi::__cxa_end_catch may destroy the exception object, and that destructor now runs as part of the outer job, so a fault in it belongs to the outer guard. The call gives up the one catch that the terminate path took, so an outer job that runs the inner one from inside its own catch block keeps its own exception. On the signal path the mask from the fault's context goes back as before, only read from the record.

m_bJumpFromSignal starts out false in every record, and a record is left by a jump at most once, so TerminateHandler no longer has to write it. m_faultMask can stay uninitialised, because AfterJump reads it only when the flag says that FaultHandler filled it in. The extra cost per job is a pointer copy and a flag, with no additional system call, which respects the reason given at the top for not saving the mask in the jump target.

Tests should run an outer job whose inner job returns, divides by zero or throws, and then let the outer job fault or throw. Each time the inner result should be true or false accordingly, the outer call should return false, and the filter should be asked once per crash. A three-level case would pin the chain, and an outer job that rethrows its own exception after an inner throw would pin the catch handling. A last check should confirm that an outer job which finishes normally after an inner crash still returns true.

@@ -4,6 +4,10 @@
 // a system call per job): the fault path puts back the mask that the thread had when the
 // fault came, which the kernel keeps in the signal's context, and so unblocks what the
 // handler's call left blocked.
+//
+// Guards nest: a job may run another job under a guard of its own. Each guarded call has
+// a record that knows the record around it, and the outer one is active again as soon as
+// the inner job has ended, whether it returned or was left by the jump.
 #include <cxxabi.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -24,13 +28,27 @@
 struct sigaction s_previous[GuardedSignalCount];
 std::once_flag s_installed;
 
-// The jump target of the job running on this thread; null outside a job.
-constinit thread_local sigjmp_buf* t_pJump = nullptr;
-// How the job was left through the jump: from a signal handler (the thread's mask then
-// is the handler's, and t_faultMask the one to put back), or from the terminate handler
-// (the exception is then still held as caught).
-constinit thread_local bool t_bJumpFromSignal = false;
-constinit thread_local sigset_t t_faultMask{};
+// The record of one guarded call. It belongs to zelRunGuardedJob's frame, not to the one
+// that calls sigsetjmp: what a handler writes here before the jump can then be relied on
+// after it.
+struct zelJobGuard
+{
+    // Where the jump out of the job lands.
+    sigjmp_buf m_jump;
+    // The guard that was active when this call began; null when the call is not made from
+    // inside a job.
+    zelJobGuard* m_pOuter = nullptr;
+    // How the job was left through the jump: from a signal handler (the thread's mask
+    // then is the handler's, and m_faultMask the one to put back), or from the terminate
+    // handler (the exception is then still held as caught).
+    bool m_bJumpFromSignal = false;
+    // Set only together with m_bJumpFromSignal.
+    sigset_t m_faultMask;
+};
+
+// The guard of the innermost job running on this thread; null outside a job, and while
+// the filter looks at a crash.
+constinit thread_local zelJobGuard* t_pGuard = nullptr;
 constinit std::terminate_handler s_previousTerminate = nullptr;
 
 // The alternate signal stack of a thread that runs jobs, so that a stack overflow in a
@@ -122,21 +140,23 @@
 
 void FaultHandler(int signal, siginfo_t* pInfo, void* pContext)
 {
-    sigjmp_buf* pJump = t_pJump;
-    if (!pJump) {
+    zelJobGuard* pGuard = t_pGuard;
+    if (!pGuard) {
         PassOn(signal);
         return;
     }
-    t_pJump = nullptr;
+    // No guard is active while the filter runs, not even an outer job's: a fault of the
+    // filter is not the fault of a job.
+    t_pGuard = nullptr;
     zelCrashInfo info;
     info.m_dwCode = CodeOfSignal(signal, pInfo);
     info.m_pSignalInfo = pInfo;
     info.m_pContext = pContext;
     const zelCrashFilter filter = zelGetCrashFilter();
     if (filter && filter(info) == zelCrashExecuteHandler) {
-        t_bJumpFromSignal = true;
-        t_faultMask = static_cast<const ucontext_t*>(pContext)->uc_sigmask;
-        siglongjmp(*pJump, 1);
+        pGuard->m_bJumpFromSignal = true;
+        pGuard->m_faultMask = static_cast<const ucontext_t*>(pContext)->uc_sigmask;
+        siglongjmp(pGuard->m_jump, 1);
     }
     PassOn(signal);
 }
@@ -146,9 +166,10 @@
 // there before (by default the process aborts with the exception's text).
 [[noreturn]] void TerminateHandler()
 {
-    sigjmp_buf* pJump = t_pJump;
-    if (pJump && std::current_exception()) {
-        t_pJump = nullptr;
+    zelJobGuard* pGuard = t_pGuard;
+    if (pGuard && std::current_exception()) {
+        // As in the fault handler: the filter runs under no guard.
+        t_pGuard = nullptr;
         // The context of this frame, which lives on while the filter runs: the crash
         // log's backtrace starts here and runs through the throw and the job.
         ucontext_t context;
@@ -158,8 +179,8 @@
         info.m_pContext = &context;
         const zelCrashFilter filter = zelGetCrashFilter();
         if (filter && filter(info) == zelCrashExecuteHandler) {
-            t_bJumpFromSignal = false;
-            siglongjmp(*pJump, 1);
+            // m_bJumpFromSignal is still false: a guard is left by a jump only once.
+            siglongjmp(pGuard->m_jump, 1);
         }
     }
     if (s_previousTerminate)
@@ -180,23 +201,41 @@
 
 // Runs the job; kept apart from the sigsetjmp frame so that nothing of that frame
 // changes between the jump target's setting and the jump. Nothing may leave it by an
-// exception: a throw ends in the terminate handler above.
-[[gnu::noinline]] void CallJob(zelJobFunction function, void* pArgument, sigjmp_buf* pJump) noexcept
-{
-    t_pJump = pJump;
+// exception: a throw ends in the terminate handler above. When the job returns, the
+// guard around this one is active again; after a jump, AfterJump sees to that.
+[[gnu::noinline]] void CallJob(zelJobFunction function, void* pArgument, zelJobGuard* pGuard) noexcept
+{
+    t_pGuard = pGuard;
     function(pArgument);
-    t_pJump = nullptr;
-}
-
-// After the jump: what leaving the handler by the jump did not undo.
-void AfterJump()
-{
-    if (t_bJumpFromSignal) {
-        pthread_sigmask(SIG_SETMASK, &t_faultMask, nullptr);
+    t_pGuard = pGuard->m_pOuter;
+}
+
+// After the jump: what leaving the handler by the jump did not undo. The outer guard
+// comes first, since everything from here on is part of the outer job, if there is one.
+void AfterJump(const zelJobGuard* pGuard)
+{
+    t_pGuard = pGuard->m_pOuter;
+    if (pGuard->m_bJumpFromSignal) {
+        pthread_sigmask(SIG_SETMASK, &pGuard->m_faultMask, nullptr);
         return;
     }
-    // The terminate call holds the exception as caught; it is done with now.
+    // The terminate call holds the exception as caught; it is done with now. An exception
+    // that the outer job is handling lies below it and stays caught.
     abi::__cxa_end_catch();
+}
+
+// Sets the guard's jump target and runs the job. This is the sigsetjmp frame: it only
+// has its parameters, which never change, so they are still good after the jump. Not
+// inlined, so that the record stays outside this frame.
+[[gnu::noinline]] bool RunJob(zelJobFunction function, void* pArgument, zelJobGuard* pGuard)
+{
+    if (sigsetjmp(pGuard->m_jump, 0) != 0) {
+        // The filter accepted a fault or a throw inside the job.
+        AfterJump(pGuard);
+        return false;
+    }
+    CallJob(function, pArgument, pGuard);
+    return true;
 }
 }
 
@@ -205,12 +244,9 @@
     std::call_once(s_installed, &InstallHandlers);
     thread_local zelAltStack t_altStack;
 
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        // The filter accepted a fault or a throw inside the job.
-        AfterJump();
-        return false;
-    }
-    CallJob(function, pArgument, &jump);
-    return true;
-}
+    // The outer guard is noted before the jump target is set, so that both ways out of
+    // the job find it.
+    zelJobGuard guard;
+    guard.m_pOuter = t_pGuard;
+    return RunJob(function, pArgument, &guard);
+}
